When a Whisper model path names a folder with several GGML files, the model id helps only if the folder holds the exact file from the id's table. A folder with ggml-tiny.bin and ggml-base.bin is therefore refused for the id "tiny", although only one of the two can be meant. People who keep models at another quantisation than the table's have to name the file itself. In such a folder, a known id should select the single file that holds its model at another precision. Folders that remain ambiguous should still be refused.

file_in_folder uses the model id in one way today. It asks whisper_model_file_for for the table's file, joins that filename to the folder and returns the result if it is a regular file. After that the id is forgotten: table_file lives only inside the if statement, and the rest of the function looks only at which "*.bin" files exist. If there is one candidate it is returned, and if there are several the function ends in the error for several files.

That makes the id weaker than it needs to be. The table holds exactly one filename per id, and for "tiny" it is ggml-tiny-q8_0.bin. Take a folder that holds ggml-tiny.bin and ggml-base.bin, and the id "tiny". The exact name is not there, both files become candidates, candidates.size() is 2, and the call throws. Yet the names say plainly which file is the tiny model; it merely has another precision than the table's file.

The information I need is already in the filenames. A quantised file carries a suffix such as "-q8_0" or "-q5_1" before its extension, and a file without that suffix is the unquantised one. If I remove the extension and that suffix from both the table's filename and a candidate's, equal remainders mean the same model. For the example, ggml-tiny-q8_0.bin and ggml-tiny.bin both reduce to "ggml-tiny", while ggml-base.bin reduces to "ggml-base". With the new lines the call returns the path of ggml-tiny.bin.

I considered adding a third column to MODEL_FILES with the bare model name of each id. That would state the same fact twice in every row and leave two values to keep in step. Deriving the name from the filename keeps the table as it is and treats both sides of the comparison by the same rule. A plain prefix comparison is simpler still, but it is wrong here: "ggml-large-v3" is also the beginning of "ggml-large-v3-turbo", so the id "large" could pick up a turbo file.

The suffix rule therefore has to be strict. I look for the last "-q" in the stem and remove it only when something follows it and everything that follows is a digit or an underscore. ggml-large-v3-q5_0.bin becomes "ggml-large-v3", and ggml-large-v3-turbo-q5_0.bin becomes "ggml-large-v3-turbo", so a folder with these two files gives the first for "large" and the second for "turbo". A name like ggml-tiny.en.bin keeps its ".en", because stem() removes only the last extension. It does not count as the file of "tiny", which is right, since it is a different model.

A second case needs a decision: a folder that holds the same model at two other precisions, say ggml-tiny.bin and ggml-tiny-q5_1.bin. I could rank them, but any order would be a guess about whether the user prefers speed or accuracy, and the choice would happen silently. So the helper gives a result only when exactly one candidate matches. With two matches, or with none, the function carries on into the same error as now. Because one match is required, the unspecified directory order cannot influence the choice either, and the helper can run before the candidates are sorted.

The new choice belongs inside the branch for more than one candidate and nowhere earlier. A folder with a single "*.bin" file returns that file whatever its name is, even if the id names another model, and callers may depend on this for files they have renamed. The exact table file also keeps its precedence, because it is tested before the folder is listed. An unknown or empty id gives no table_file, so for such ids nothing changes at all. The only folders that behave differently are ones that are refused today.

For this the table lookup has to outlive the first if statement, so table_file becomes a local of the whole function. The comment above file_in_folder describes the fallback as the folder's only file, and the comment at the top of the file says that the id serves only to prefer one file name; both become too narrow and need rewording. The new helper returns an optional path, so I also include the optional header directly.

whisper_engine.cpp obtains its path through whisper_model_file_path, whose signature is untouched, so the caller needs no change. The comment on that declaration still describes several files as an error without this exception. It is worth a follow-up sentence there, since it is the text that other authors read first.

A test should pin down the two-file folder for "tiny" with ggml-tiny.bin and ggml-base.bin, and the "large" and "turbo" pair at q5_0, because that pair guards against prefix matching. It should also check that two precisions of one model still throw, that an unknown id with several files still throws, and that ggml-tiny-q8_0.bin wins when ggml-tiny.bin lies beside it.

@@ -1,14 +1,16 @@
 /*
  * Resolves a model source to the path of one GGML file on disk. An explicit model path takes
  * precedence: a file is returned as it is, and a folder is searched, with the model id serving
- * only to prefer one file name in it. Without a path, the id goes through the table to a file
- * name, which is looked for in the repository's local folder and downloaded only when it is not
- * there. Only names and file types are examined here, not the content of a model.
+ * only to choose among the files in it: the table's file first, then the same model at another
+ * precision. Without a path, the id goes through the table to a file name, which is looked for in
+ * the repository's local folder and downloaded only when it is not there. Only names and file
+ * types are examined here, not the content of a model.
  */
 #include "recognition/internal/whisper_model_location.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,17 +38,47 @@
     {"large", "ggml-large-v3.bin"},
 }};
 
+// The file's name without its extension and its quantisation suffix: "ggml-tiny-q8_0.bin",
+// "ggml-tiny-q5_1.bin" and "ggml-tiny.bin" all give "ggml-tiny". Anything else stays in the name, so
+// "ggml-large-v3-turbo.bin" and "ggml-tiny.en.bin" remain models of their own.
+std::string name_without_precision(const fs::path& file) {
+    std::string name = file.stem().string();
+    const std::size_t mark = name.rfind("-q");
+    if (mark == std::string::npos) return name;
+    const std::string_view level = std::string_view(name).substr(mark + 2);
+    const bool is_precision =
+        !level.empty() && level.find_first_not_of("0123456789_") == std::string_view::npos;
+    if (is_precision) name.resize(mark);
+    return name;
+}
+
+// The one candidate that holds the table file's model, whatever its precision. Absent when there is
+// none, and also when there are several: which precision is wanted is not for this code to guess.
+std::optional<fs::path> same_model_file(const std::string& table_filename,
+                                        const std::vector<fs::path>& candidates) {
+    const std::string wanted = name_without_precision(table_filename);
+    std::optional<fs::path> match;
+    for (const fs::path& candidate : candidates) {
+        if (name_without_precision(candidate) != wanted) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
 // The error_code overload makes a missing or unreadable path count as "no" instead of throwing.
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// An unknown or empty id is no error here; the search just falls back to the folder's only "*.bin"
-// file. With both the tiny and the base file present, the id "tiny" picks its own file, while an
-// unknown id ends in the error for several files.
+// The table's file for the id comes first, then the folder's only "*.bin" file whatever its name,
+// then, among several, the only one that is the id's model at another precision. An unknown or empty
+// id is no error here; it just cannot choose. With both the tiny and the base file present, the id
+// "tiny" picks its own file, while an unknown id ends in the error for several files.
 fs::path file_in_folder(const fs::path& folder, const std::string& model_id) {
-    if (const auto table_file = whisper_model_file_for(model_id)) {
+    const auto table_file = whisper_model_file_for(model_id);
+    if (table_file) {
         const fs::path named = folder / table_file->filename;
         if (is_regular(named)) return named;
     }
@@ -67,6 +99,9 @@
                                  " holds no GGML model file (*.bin)");
     }
     if (candidates.size() > 1) {
+        if (table_file) {
+            if (const auto match = same_model_file(table_file->filename, candidates)) return *match;
+        }
         // Directory order is unspecified; sorting keeps the message the same from run to run.
         std::sort(candidates.begin(), candidates.end());
         std::string names;
